The popup tests measure where the content stands when it is scaled, shifted for a popping word or opened over a strip, but they never tap the content in those layouts. A skin that draws the content in one place and takes input in another would pass. At full size, the edge checks cover just the right edge and one corner, and no test taps where two popups overlap. I want taps checked against the content in those three layouts, on the remaining edges and corners, and on stacked popups, where the upper one alone should react. Existing checks must stay.

The layout tests stop at geometry. The scale test asks for the bounds of `POPUP_CONTENT`, checks the centre and the width, and closes the popup by calling `close()`. The popping word test checks that the centre is at 652. The strip test checks the centre and then taps two spots, (50, 50) and (120, 120), neither of which is on the content. So in these three layouts nothing confirms that a player who taps the button actually hits the button.

That matters because `getBounds` and a tap answer different questions. The bounds say where something is drawn, while a tap goes through `pointerDown` and `pointerUp` on the stage and lands on whatever takes input at that point. A skin could place the drawing correctly and still judge "outside the content" by an unscaled or unshifted area, and the present checks would accept it.

Take the bundle with `scaleDifference` 2, which gives a sheet scale of 0.5. The picture is 150 by 100 and covers (437, 250) to (587, 350). Under the present lines the test sees a width of 150 and a centre of (512, 300), and is satisfied. With the new checks it also taps (536, 344), which is two picture units inside the far corner of the scaled button, and expects one click. It then taps (435, 300), just left of the content, and expects the popup to close. At full size that last spot would be on the picture, so a hit area that ignores the scale fails there.

The opposite case is `scaleDifference` 0.5, where the content is 600 by 400 and starts at (212, 100). The first picture tap is at (232, 120), far outside the full-size picture. If the skin still used the unscaled area, it would take this tap as one outside the content and close the popup, and the check that the popup is still open would fail. The shrunken and the enlarged content therefore catch the mistake from two sides.

I want one fixture helper for the taps on the content and not three hand-computed lists. The helper takes its origin from the measured bounds and adds offsets in picture units multiplied by the expected scale. That ties the two questions together: the taps have to work exactly where the bounds say the content is. The scale is passed in by the caller and not read back from the skin, so the expectation stays independent of the value under test.

I consider asking the button itself for its place through `localToGlobal`. It would be shorter, but it would follow the button wherever the skin puts it, so a button at a wrong offset inside the picture would still be tapped successfully. Working from the corner of the content and the button's known offset of (100, 140) is stricter.

Those offsets are at present bare numbers in the constructor of `TestPopup`. Since the helper needs the same sizes, I give them names in the class and use them in both places. They are plain integers with the same values as before, so the picture stays 300 by 200 and the button 100 by 50, and the literal coordinates elsewhere remain right.

The helper taps the picture near its top-left and bottom-right corners, then two units to the left and two units to the right of the button, and only then the button. The expected log is exactly `button.click` and `button.after`. Any hit that strays onto the button adds an entry, and any closing adds the level's entries when the popup holds the level; for a popping word it does not, so the helper also checks that `closed()` is false. The helper sets `closesOnClick` to false first, because otherwise the button's own handler would close the popup and hide the difference.

For a popping word the content starts at (502, 200), so the button covers x from 602 to 702. The spot (520, 360) is on the button in the usual layout, where it spans 462 to 562, but here it is on the picture. I tap it first and expect no click and an open popup, then run the helper. I do not add a tap outside the content in this layout: the backdrop has alpha 0 there, and whether such a tap should dismiss the popup still has to be checked in the skin before a test promises it.

The strip is similar. Its content starts at (250, 200), so the button covers (350, 340) to (450, 390), and the stage-centred button spot (500, 360) falls on the picture. I also tap (800, 300), which is on the stage but to the right of the strip, to go with the existing tap at (50, 50) on the other side. The final tap at (120, 120) stays last, because it closes the popup.

At full size the dismissal table has a case just right of the content at x 663, and I add the same for the left, top and bottom edges: (361, 300), (512, 199) and (512, 401). The test for taps on the content covers only the top-left corner, so I add the other three. I use 661 and 399 for the far corners, because `Rect::contains` excludes the right and bottom edge, and a tap at exactly 662 or 400 would tie the test to that rule. The comment there speaks of three taps, so it has to change with them.

Stacked popups deserve a test of their own. Two popups opened over the whole stage stand in exactly the same place, so each tap lies on the same part of both. A tap on the picture should close neither. A tap on the button, or on the dimmed area, should close the upper popup and leave the lower one open with the level still paused. After a turn the same spot should reach the lower popup. Both buttons write the same text to the log, so I tell the popups apart by `closed()` and use the click count to rule out a double click.

I run the turn between those two dismissing taps deliberately. The popup manager stops input to a closing popup at once, so the second tap would probably reach the lower popup even in the same turn, but that is a finer promise than this test needs. With the turn, the upper popup is off the layer and the result is unambiguous.

In the scale loop I keep the explicit `close()` after the new dismissing tap. When the tap works, the second call does nothing, which the header of the popup states. When it fails, the call still clears the popup away, so one broken scale does not spill into the next pass. The existing assertions all stay, and nothing outside the tests is affected.

@@ -30,18 +30,26 @@
 // (362, 200)-(662, 400) and the button (462, 340)-(562, 390).
 class TestPopup : public TwinScenePopup {
 public:
+    // Sizes before any scaling; the button's place is counted from the picture's top-left corner.
+    static constexpr int PICTURE_WIDTH = 300;
+    static constexpr int PICTURE_HEIGHT = 200;
+    static constexpr int BUTTON_X = 100;
+    static constexpr int BUTTON_Y = 140;
+    static constexpr int BUTTON_WIDTH = 100;
+    static constexpr int BUTTON_HEIGHT = 50;
+
     // Keeps a reference to the caller's log rather than a copy, so the log must outlive the popup.
     explicit TestPopup(std::vector<std::string>& log) : m_log(log) {
         auto picture = std::make_shared<platform::Shape>();
-        picture->graphics().fillRect(0, 0, 300, 200, 0x224466);
+        picture->graphics().fillRect(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, 0x224466);
         addElement(picture);
         button = std::make_shared<platform::Button>();
-        button->setSize(100, 50);
-        button->graphics().fillRect(0, 0, 100, 50, 0xFFFFFF);
+        button->setSize(BUTTON_WIDTH, BUTTON_HEIGHT);
+        button->graphics().fillRect(0, 0, BUTTON_WIDTH, BUTTON_HEIGHT, 0xFFFFFF);
         // The picture is centred, so its corner is at (1024 - 300) / 2 = 362 and (600 - 200) / 2 =
         // 200. Adding 100 and 140 puts the button at (462, 340), which is why the tests tap it at
         // (500, 360).
-        button->setPosition(100, 140);
+        button->setPosition(BUTTON_X, BUTTON_Y);
         m_clicks = button->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) {
             m_log.push_back("button.click");
             // Closing from inside the handler is the hard case: the handler goes on afterwards and
@@ -76,6 +84,31 @@
     bool isOpen(const std::shared_ptr<TestPopup>& popup) const { return popups().isOpen(popup.get()); }
     bool onLayer(const std::shared_ptr<TestPopup>& popup) const {
         return popup->parent() == popups().layer();
+    }
+    // Where the content stands on the stage, whatever its scale and the area it was opened over.
+    static platform::Rect contentBounds(const TestPopup& popup) {
+        return popup.popupSkin()->part(PopupSkin::POPUP_CONTENT)->getBounds(nullptr);
+    }
+    // Taps the picture and the button where the measured bounds say they are, so that drawing and
+    // input have to agree. The caller states the scale it expects rather than reading it from the
+    // skin. Clears the log, and leaves the popup open with a button that no longer closes it.
+    void expectTapsFollowTheContent(TestPopup& popup, float scale = 1) {
+        const platform::Rect content = contentBounds(popup);
+        // Takes a point of the unscaled picture.
+        const auto tapAt = [&](float x, float y) { tap(content.x + x * scale, content.y + y * scale); };
+        popup.closesOnClick = false;
+        log.clear();
+        // The picture near two opposite corners, then just left and just right of the button.
+        tapAt(10, 10);
+        tapAt(TestPopup::PICTURE_WIDTH - 2, TestPopup::PICTURE_HEIGHT - 2);
+        tapAt(TestPopup::BUTTON_X - 2, TestPopup::BUTTON_Y + 2);
+        tapAt(TestPopup::BUTTON_X + TestPopup::BUTTON_WIDTH + 2, TestPopup::BUTTON_Y + 2);
+        // Just inside the button's far corner, the point that a wrong scale misses first.
+        tapAt(TestPopup::BUTTON_X + TestPopup::BUTTON_WIDTH - 2,
+              TestPopup::BUTTON_Y + TestPopup::BUTTON_HEIGHT - 2);
+        // A stray click or a closing would leave further entries.
+        EXPECT_EQ(log, (std::vector<std::string>{"button.click", "button.after"}));
+        EXPECT_FALSE(popup.closed());
     }
 
     // The exact order matters, as tests compare these lists with the log: narration first, then
@@ -126,6 +159,10 @@
          [](TwinScenePopupTest& t, TestPopup&) { EXPECT_TRUE(t.popups().dispatchBackKey()); }},
         {"tap on the dimmed area", false, [](TwinScenePopupTest& t, TestPopup&) { t.tap(50, 50); }},
         {"tap just right of the content", false, [](TwinScenePopupTest& t, TestPopup&) { t.tap(663, 300); }},
+        // The same past the other edges; the content spans y from 200 to 400.
+        {"tap just left of the content", false, [](TwinScenePopupTest& t, TestPopup&) { t.tap(361, 300); }},
+        {"tap just above the content", false, [](TwinScenePopupTest& t, TestPopup&) { t.tap(512, 199); }},
+        {"tap just below the content", false, [](TwinScenePopupTest& t, TestPopup&) { t.tap(512, 401); }},
         {"tap on the skin with outsideClickClose", true,
          [](TwinScenePopupTest& t, TestPopup&) { t.tap(1000, 580); }},
         {"back key and a tap in one turn", false,
@@ -202,9 +239,12 @@
     tap(500, 360); // the button
     tap(400, 250); // the picture
     tap(362, 200); // its top-left corner
-    turn();
-    // Three taps leave just the two entries of the button: the picture logs nothing, and its
-    // corner at (362, 200) still counts as content.
+    tap(661, 200); // top right
+    tap(362, 399); // bottom left
+    tap(661, 399); // bottom right
+    turn();
+    // Six taps leave just the two entries of the button: the picture logs nothing, and its four
+    // corners still count as content.
     EXPECT_EQ(log, (std::vector<std::string>{"button.click", "button.after"}));
     EXPECT_TRUE(isOpen(popup));
     EXPECT_TRUE(level->isPaused());
@@ -393,12 +433,19 @@
         auto slot = skin->part(PopupSkin::CONTENT_GROUP);
         EXPECT_FLOAT_EQ(slot->scaleX(), float(c.sheetScale));
         // The content stays centred on the stage whatever its scale.
-        platform::Rect bounds = skin->part(PopupSkin::POPUP_CONTENT)->getBounds(nullptr);
+        platform::Rect bounds = contentBounds(*popup);
         EXPECT_FLOAT_EQ(bounds.x + bounds.width / 2, 512);
         EXPECT_FLOAT_EQ(bounds.y + bounds.height / 2, 300);
         // The 300 wide picture becomes 150 at scale 0.5 and 600 at scale 2, around the same
         // centre.
         EXPECT_FLOAT_EQ(bounds.width, float(300 * c.sheetScale));
+        EXPECT_FLOAT_EQ(bounds.height, float(200 * c.sheetScale));
+        expectTapsFollowTheContent(*popup, float(c.sheetScale));
+        // Just left of the content as it is scaled. At scale 0.5 this is (435, 300), which would
+        // still be on the picture at full size.
+        tap(bounds.x - 2, 300);
+        EXPECT_TRUE(popup->closed());
+        // Does nothing after the tap; it clears the popup away for the next case if the tap failed.
         popup->close();
         turn();
     }
@@ -411,9 +458,14 @@
     auto skin = popup->popupSkin();
     EXPECT_FALSE(skin->part(PopupSkin::STARS)->visible());
     EXPECT_FLOAT_EQ(skin->part(PopupSkin::POPUP_BACK)->alpha(), 0);
-    platform::Rect bounds = skin->part(PopupSkin::POPUP_CONTENT)->getBounds(nullptr);
+    platform::Rect bounds = contentBounds(*popup);
     // The middle of the stage is 512, so the content is centred at 652 here.
     EXPECT_FLOAT_EQ(bounds.x + bounds.width / 2, 512 + 140);
+    // The button has moved to x from 602 to 702, so a spot on its usual place is on the picture.
+    tap(520, 360);
+    EXPECT_EQ(count("button.click"), 0);
+    EXPECT_FALSE(popup->closed());
+    expectTapsFollowTheContent(*popup);
     // A popping word also keeps the popup from pausing the level.
     EXPECT_FALSE(level->isPaused());
 }
@@ -429,15 +481,59 @@
     popups().addPopup(popup, strip);
     turn();
     turn(1000);
-    platform::Rect bounds = popup->popupSkin()->part(PopupSkin::POPUP_CONTENT)->getBounds(nullptr);
+    platform::Rect bounds = contentBounds(*popup);
     EXPECT_FLOAT_EQ(bounds.x + bounds.width / 2, 100 + 300);
     EXPECT_FLOAT_EQ(bounds.y + bounds.height / 2, 100 + 200);
     tap(50, 50); // outside the popup's area: not a tap on its skin
+    tap(800, 300); // the same on the other side of the strip
     EXPECT_FALSE(popup->closed());
+    // On the button of a popup centred on the stage, but on the picture of this one.
+    tap(500, 360);
+    EXPECT_EQ(count("button.click"), 0);
+    expectTapsFollowTheContent(*popup);
     // Inside the strip but outside the content, which spans (250, 200) to (550, 400), so this tap
     // lands on the skin and closes the popup.
     tap(120, 120);
     EXPECT_TRUE(popup->closed());
 }
 
+TEST_F(TwinScenePopupTest, TapsReachOnlyTheUpperOfTwoPopups) {
+    struct Case {
+        const char* name;
+        float x, y;
+        int clicks;
+    };
+    // Both popups stand at the same place, so each spot lies on the same part of both.
+    const Case cases[] = {
+        {"the button", 500, 360, 1},
+        {"the dimmed area", 50, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lower = open();
+        auto upper = open();
+        log.clear();
+        // The upper picture is no button and not outside either popup's content.
+        tap(400, 250);
+        EXPECT_TRUE(isOpen(upper));
+        EXPECT_TRUE(isOpen(lower));
+
+        tap(c.x, c.y);
+        EXPECT_EQ(count("button.click"), c.clicks);
+        EXPECT_TRUE(upper->closed());
+        EXPECT_FALSE(lower->closed());
+        EXPECT_TRUE(level->isPaused());
+        turn();
+        EXPECT_FALSE(onLayer(upper));
+        EXPECT_TRUE(isOpen(lower));
+
+        // With the upper popup gone the same spot belongs to the lower one.
+        tap(c.x, c.y);
+        EXPECT_EQ(count("button.click"), 2 * c.clicks);
+        EXPECT_TRUE(lower->closed());
+        turn();
+        EXPECT_FALSE(level->isPaused());
+    }
+}
+
 } // namespace
